Several socket tests can pass while the rule they are named after is broken. The handshake test puts its bad interval values only in `pingInterval`, so an unchecked `pingTimeout` goes unnoticed. The oversized ack id still fits in 64 bits, so an id that overflows is untested. The backoff cap test looks only at the last of 5000 delays, and the reset check looks only at the first delay afterwards. Please make these tests fail when either interval, the ack id limit, the cap or the reset misbehaves. Production behaviour stays as it is.

These tests share one weakness: each states a rule about numbers but samples it at a point where a broken implementation can still give the right answer. The clearest case is the cap test. It calls `next()` 5000 times, overwrites `last` each time, and compares only the final value with 10000ms. The name says the delay stays at the cap, but the check only says that it is there at the end.

A concrete fault shows why this matters. Suppose the delay came from shifting 2000 left by the number of earlier attempts, on hardware that takes the shift count modulo 64. The 5000th call shifts by 4999, which becomes 7, so the base is 256000. With r at 0.35 the spread goes upwards to 300800, the cap cuts it to 10000, and the present check passes. Yet the 54th call, with a shift of 53, has already overflowed into a negative number. Checking every delay catches that at attempt 54.

To check every delay I need to know where the cap begins. The bases are 2000, 4000, 8000 and 16000, and 0.35 adds 17.5 percent, so the third delay is about 9400 and the fourth is the first to reach the cap. The loop therefore expects less than 10000 for attempts 1 to 3 and exactly 10000 from attempt 4 on. I keep the first three as a simple bound, because the table-driven test already pins exact values, and repeating them here would tie this test to rounding. From attempt 4 I use `ASSERT_EQ`, so a broken cap reports its first bad attempt instead of thousands of them.

The reset check has the same flaw on a smaller scale. For r at 0.8 the first run gives 1200, 2400, 4800, 9600, 10000, 10000, but after `reset()` only the 1200 is compared. A reset that restored the first delay and then jumped straight to 10000 would pass. Running the whole sequence twice on the same object removes that gap, and the second round still includes the old comparison with `c.delays[0]`. The class documents that each call to `next()` counts one attempt, so I also compare `attempts()` with the number of delays after each round, and with 0 after each reset.

In the handshake test, the values 0, "25000" and 2.5 all sit in `pingInterval`, while `pingTimeout` is 1 every time. A decoder that never looked at the timeout's sign or type would reject all of them and look correct. `EngineHandshake::decode` promises positive integers for both intervals, so each bad value should be tried in both fields, with the other field valid. A small lambda that builds the JSON text keeps the two positions symmetrical, which is easier to trust than a second list of near-identical literals. I add -1 and null to the values, since neither is a positive integer.

That loop also needs a control. If the decoder refused small intervals for some unrelated reason, every rejection would succeed without proving anything. So I first assert that the same text with 1 in both fields decodes. Then the only difference between the accepted text and a rejected one is the bad value itself.

For the ack id, the existing text carries 1234567890123456, which is too large for the decoder but well within `int64_t`. A decoder that accumulates the digits in 64-bit arithmetic and compares with its limit afterwards would reject it, yet could still wrap on a longer id. I add 18446744073709551623, which is 2^64 plus 7: such a decoder would see 7 and accept the packet as a valid event. The existing case stays, because it covers the limit below the overflow.

Everything here follows from the documented contracts of the decoders and the backoff, so I expect the current implementation to satisfy all of it, though that still has to be confirmed by running the tests. If one of the new checks did fail, it would point to a real defect in the implementation, and loosening the check would be the wrong answer.

@@ -47,6 +47,17 @@
         R"({"sid":"s","pingInterval":2.5,"pingTimeout":1})", "{not json"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(EngineHandshake::decode(bad));
+  }
+
+  // Each interval must be checked by itself, so only one of the two is wrong at a time.
+  const auto handshake = [](const std::string& interval, const std::string& timeout) {
+    return R"({"sid":"s","pingInterval":)" + interval + R"(,"pingTimeout":)" + timeout + "}";
+  };
+  ASSERT_TRUE(EngineHandshake::decode(handshake("1", "1")));
+  for (const char* bad : {"0", "-1", "2.5", "\"25000\"", "null"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(EngineHandshake::decode(handshake(bad, "1")));
+    EXPECT_FALSE(EngineHandshake::decode(handshake("1", bad)));
   }
 }
 
@@ -107,7 +118,8 @@
            "3",           // an ack without its list
            "5[\"e\"]",    // a binary event without its attachment count
            "5x-[\"e\"]",
-           "21234567890123456[\"e\"]",  // an ack id beyond what the peer can count
+           "21234567890123456[\"e\"]",      // an ack id beyond what the peer can count
+           "218446744073709551623[\"e\"]",  // 2^64 + 7, which must not wrap round to ack id 7
        }) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(SocketPacket::decode(bad));
@@ -136,17 +148,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.r);
     ReconnectBackoff backoff({2000ms, 10000ms, 0.5}, [r = c.r] { return r; });
-    std::vector<int64_t> got;
-    for (size_t i = 0; i < c.delays.size(); ++i) got.push_back(backoff.next().count());
-    EXPECT_EQ(got, c.delays);
-    backoff.reset();
-    EXPECT_EQ(backoff.next().count(), c.delays[0]);
+    // The second round starts from a reset and must repeat the first one in full.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<int64_t> got;
+      for (size_t i = 0; i < c.delays.size(); ++i) got.push_back(backoff.next().count());
+      EXPECT_EQ(got, c.delays);
+      EXPECT_EQ(backoff.attempts(), static_cast<int>(c.delays.size()));
+      backoff.reset();
+      EXPECT_EQ(backoff.attempts(), 0);
+    }
   }
 }
 
 TEST(ReconnectBackoff, StaysAtTheCapAfterThousandsOfAttempts) {
   ReconnectBackoff backoff({2000ms, 10000ms, 0.5}, [] { return 0.35; });
-  std::chrono::milliseconds last{};
-  for (int i = 0; i < 5000; ++i) last = backoff.next();
-  EXPECT_EQ(last, 10000ms);
+  // 0.35 spreads upwards, so the 4th delay (16000 before the spread) is the first to meet the cap.
+  for (int attempt = 1; attempt <= 5000; ++attempt) {
+    const auto delay = backoff.next().count();
+    if (attempt < 4) {
+      EXPECT_LT(delay, 10000) << "attempt " << attempt;
+    } else {
+      ASSERT_EQ(delay, 10000) << "attempt " << attempt;
+    }
+  }
 }
